The two tests of a job handed back from the caller's thread repeat their scenario twenty times, but a failed check says nothing about the round, how far the job got, or which thread ran it and how each run ended. The outcome depends on thread timing, so a failure is hard to explain afterwards. Both tests should report this with each failed check. They also rely on two workers having started, and should say so plainly when one did not, before any job is published. Existing checks stay as strict as they are.

Both tests run twenty rounds over a pool built with `pool(3, judge)`, and the checks at the end of a round carry no message. When one fails, gtest prints the expression and its two values, and that is all. Which of the rounds 0 to 19 failed is not in the output, nor is anything about the path the job took to get there.

That path is exactly what these tests are about. In the first of them, the slow job may be taken by the caller, handed back and judged again, or it may be taken by a worker at once. Both are correct, and which one happens depends on scheduling. A failure that appears in one round out of many cannot be counted on to come back under a debugger, so the useful facts have to be in the message of the failure itself.

The `runs` counter helps only a little. `EXPECT_LE(runs.load(), 2)` would report 3 against 2, but it would not say whether the caller handed the job back twice or a worker judged a finished job again. Those are different faults in the pool. I therefore want a record per run, holding the input, the thread and how the run ended, next to the counter rather than instead of it.

Take the slow job with input 41, and suppose that a worker leaves an output of 41. Today the check on the output reports 41 against 42 and stops there. With the new messages the same failure also carries "round 7", if that is the round, and then "job 0, started, runs long, done, input 41, output 41; input 41 handed back by the caller; input 41 finished by a worker". That tells me at once that the second run is the one to look at.

For the test with the awaited job, the record covers both jobs, because each judge run adds itself. Input 0 always ends as finished, while input 1 ends either as finished by a worker or as handed back by the caller and then finished by a worker. If `judgedOn` of the second job turned out to be the caller's thread, the present output would show two equal thread ids. The new output would show "input 1 finished by the caller", in its place relative to the end of input 0.

The runs are recorded from several threads, so `RunLog` takes a mutex both when it adds a run and when it prints. The judge adds its entry before it returns, and the pool marks a job done only after the judge has returned. Once `pool.done(id)` holds, every run of that job is therefore in the log. The lock is held only for a `push_back`, and I do not expect that to disturb the interleavings that the tests want to see.

One check needs care: `EXPECT_TRUE(pool.runsLong(id) || pool.done(id))` is evaluated while a worker may still be writing the job. A message that always printed the output would be a data race in the very failure it should explain. `describe` therefore reads `done` first, and touches `pool.result(id)` only when the job is done. Before that it reports only the flags, which the pool keeps as atomics.

I considered putting everything into one `SCOPED_TRACE`, but its message is built when the trace is set up, at the start of the round, when nothing has happened yet. It suits the round number, which is known by then. The job state and the log have to be streamed into each check instead, and gtest evaluates that part only when the check fails. Printing from inside the judge would be the other option, but it would fill the output of passing runs and interleave lines from different threads.

The second gap is the number of threads. The pool treats a worker that cannot be started as simply absent, and it hands jobs back only when it has at least two workers. With a single worker, the caller may finish the slow job itself, so the check that `judgedOn` differs from the caller's thread fails for a reason that has nothing to do with handing back.

The other test fares worse in that situation. If the caller takes input 1 while only one worker exists, `callerWanted()` stays false, the thread id equals the preset `judgedOn`, and nobody drops the job, so the loop never ends. A hang is the poorest diagnostic there is. Asserting `pool.threads() == 3` right after construction turns it into a failure that reads "a worker did not start". No job is published at that point, so returning from the test simply destroys an idle pool. When both workers start, the assertion passes and the round goes on as before.

Lifetimes matter as well. In the first of these tests the judge is defined outside the loop, so the log lives outside too and is cleared where `runs` is reset. By then the pool of the previous round has been destroyed and its workers joined, so no late entry can slip in. In the other test the judge is created per round, and so is the log. It is declared before the pool, so it outlives the workers that write to it.

None of the existing comparisons changes: the expected output of 42, the limit of 2 runs and the thread comparison stay as they are. The only new condition is the thread count, which states what both tests already depend on. There is no separate test for the message text, because it is only a reading aid. What deserves a look in review is that `handed back` is recorded on precisely the paths where the judge returns early, and `finished` after the record is complete.

@@ -2,7 +2,12 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lookahead_pool.h"
 
@@ -21,6 +26,50 @@
     j.input = input;
     j.slow = slow;
     return j;
+}
+
+// How each run of a judge ended and on which thread, for the message of a failed check. The thread that makes
+// the log is the caller.
+class RunLog {
+public:
+    void add(int64_t input, const char* ending) {
+        const bool onCaller = std::this_thread::get_id() == caller_;
+        std::lock_guard<std::mutex> lock(lock_);
+        runs_.push_back({input, onCaller, ending});
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(lock_);
+        runs_.clear();
+    }
+    friend std::ostream& operator<<(std::ostream& os, const RunLog& log) {
+        std::lock_guard<std::mutex> lock(log.lock_);
+        for (const Run& r : log.runs_)
+            os << "; input " << r.input << ' ' << r.ending << " by " << (r.onCaller ? "the caller" : "a worker");
+        return os;
+    }
+
+private:
+    struct Run {
+        int64_t input;
+        bool onCaller;
+        const char* ending;
+    };
+    const std::thread::id caller_ = std::this_thread::get_id();
+    mutable std::mutex lock_;
+    std::vector<Run> runs_;
+};
+
+// What the pool tells of job id. The record is read only once the job is done: until then a worker may write it.
+std::string describe(const LookaheadPool<Job>& pool, int64_t id) {
+    const bool done = pool.done(id);
+    std::ostringstream os;
+    os << "job " << id << (pool.started(id) ? ", started" : ", not started")
+       << (pool.runsLong(id) ? ", runs long" : "") << (done ? ", done" : ", not done");
+    if (done) {
+        const Job& j = pool.result(id);
+        os << ", input " << j.input << ", output " << j.output << (j.finished ? "" : " (not finished)");
+    }
+    return os.str();
 }
 
 // Every published job is judged once to the end, or dropped, whatever the threads; the caller waits for each in
@@ -55,26 +104,34 @@
 // worker.
 TEST(LookaheadPool, ALongJobOnTheCallersThreadIsFinishedByAWorker) {
     std::atomic<int32_t> runs{0};
-    auto judge = [&runs](Job& j, const LookaheadPool<Job>::Ticket& t) {
+    RunLog log;
+    auto judge = [&runs, &log](Job& j, const LookaheadPool<Job>::Ticket& t) {
         runs.fetch_add(1);
-        if (j.slow && t.runsLong()) return;  // handed back
+        if (j.slow && t.runsLong()) {
+            log.add(j.input, "handed back");
+            return;
+        }
         j.output = j.input + 1;
         j.judgedOn = std::this_thread::get_id();
         j.finished = true;
+        log.add(j.input, "finished");
     };
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         runs.store(0);
+        log.clear();
         LookaheadPool<Job> pool(3, judge);
+        ASSERT_EQ(pool.threads(), 3) << "a worker did not start";
         pool.next() = job(41, true);
         const int64_t id = pool.publish();
         pool.wake();
         pool.idleUntil(id, [&] { return pool.done(id) || pool.runsLong(id); });
-        EXPECT_TRUE(pool.runsLong(id) || pool.done(id));
+        EXPECT_TRUE(pool.runsLong(id) || pool.done(id)) << describe(pool, id) << log;
         while (!pool.done(id)) pool.idle(id);
-        EXPECT_TRUE(pool.result(id).finished);
-        EXPECT_EQ(pool.result(id).output, 42);
-        EXPECT_NE(pool.result(id).judgedOn, std::this_thread::get_id());
-        EXPECT_LE(runs.load(), 2);
+        EXPECT_TRUE(pool.result(id).finished) << describe(pool, id) << log;
+        EXPECT_EQ(pool.result(id).output, 42) << describe(pool, id) << log;
+        EXPECT_NE(pool.result(id).judgedOn, std::this_thread::get_id()) << describe(pool, id) << log;
+        EXPECT_LE(runs.load(), 2) << describe(pool, id) << log;
     }
 }
 
@@ -82,6 +139,8 @@
 // here the awaited job finishes only once the other has started, wherever each runs.
 TEST(LookaheadPool, TheCallerLeavesItsOwnJobWhenTheResultItWaitsForIsIn) {
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        RunLog log;
         std::atomic<bool> otherStarted{false};
         std::atomic<int32_t> runs{0};
         auto judge = [&](Job& j, const LookaheadPool<Job>::Ticket& t) {
@@ -92,13 +151,18 @@
                 otherStarted.store(true);
                 while (!t.dropped())
                     if (t.callerWanted() || std::this_thread::get_id() != j.judgedOn) break;
-                if (t.handedBack()) return;
+                if (t.handedBack()) {
+                    log.add(j.input, "handed back");
+                    return;
+                }
             }
             j.output = j.input + 1;
             j.judgedOn = std::this_thread::get_id();
             j.finished = true;
+            log.add(j.input, "finished");
         };
         LookaheadPool<Job> pool(3, judge);
+        ASSERT_EQ(pool.threads(), 3) << "a worker did not start";
         pool.next() = job(0);
         const int64_t awaited = pool.publish();
         Job& other = pool.next();
@@ -108,9 +172,9 @@
         pool.wake();
         while (!pool.done(awaited)) pool.idle(awaited);
         while (!pool.done(second)) pool.idle(second);
-        EXPECT_TRUE(pool.result(second).finished);
-        EXPECT_NE(pool.result(second).judgedOn, std::this_thread::get_id());
-        EXPECT_LE(runs.load(), 2);
+        EXPECT_TRUE(pool.result(second).finished) << describe(pool, second) << log;
+        EXPECT_NE(pool.result(second).judgedOn, std::this_thread::get_id()) << describe(pool, second) << log;
+        EXPECT_LE(runs.load(), 2) << describe(pool, second) << log;
     }
 }
 
